The module fuzz target makes a module's drop-down menus on every successful load, but it only counts their entries. No check covers their place in the menu bar, what their popups show, or what choosing an entry emits. The target should check that each drop-down stands at its documented place with its documented id, that its popup shows the block's entries by kind, and that choosing a command entry emits its command list exactly once. After every load, successful or not, the menu bar must hold only its own entries again. The existing checks and time budget stay as they are.

The header comment of this target says how thoroughly the type menus are used: the default entry is run, the popup is asked for in both orders, and the popup has to show every entry of its block. Drop-down menus are the other kind of menu a module makes, and they get none of this. The only thing done with `module.dropDowns()` in the counting code is adding each `block->count()` to `made.entries`, which feeds the time budget. A crash while building a drop-down would still be noticed, but a wrong drop-down would not.

That gap matters because drop-downs reach the user by a different route from type menus. A type's popup is asked for through `FileType`, while a drop-down is inserted into the main window's menu bar by the module itself. `menubar.h` documents the contract: drop-down n has the id `firstDropDownId + n` and stands at index 2 + n. The module must also take these entries out again when it goes.

The fixture already suits such a check. `setUp` gives the bar the entries Project, Preferences and Window, then Help with `helpMenuId`, so index 2 lies between Preferences and Window, where the drop-downs belong. What is missing is a record of this starting state. I keep the bar's actions in `ownBarEntries` at the end of `setUp` and compare against that list of pointers, which catches a lost, duplicated or reordered entry, where a bare count would miss some of those.

While the module is loaded, `checkMenuBar` first compares the parts of the bar around the drop-downs. The first two actions must be the bar's own first two, and everything from index 2 plus the number of drop-downs must be the bar's own remainder. Since that remainder is Window and Help, passing this comparison also fixes the total number of entries. The loop that follows can therefore index the list safely.

I look the drop-downs up by position and then check the id, instead of calling `findMenuBarItem` with the id. With `firstDropDownId` at 100 and `helpMenuId` at 500, the drop-down with n = 400 has the same id as Help, and a fuzzer can produce that many menus. A lookup by id would then depend on which entry is found first. Going by position avoids that ambiguity, and it also reads the bar's action list once instead of searching it for every menu.

For each drop-down, the popup to test is the one attached to the bar entry, because that is the one a user opens. Calling `createMenu` on the block would give a fresh tree, and that would say nothing about the tree the module put into the bar. So `checkMenuBar` passes `entry->menu()` to `checkDropDownMenu`, after checking that it is not null.

The existing `entriesShown` gives one total, and I could compare it with `count()`. Here I want a little more, since a separator shown as a command would leave the total unchanged. `EntryCounts` therefore keeps commands, separators and submenus apart. `chooseEntries` fills it from the popup tree, and a loop over the ids from 1 to `count()` fills a second one from the block. `actionblock.h` says that ids run without a gap from 0 for the root, so this loop meets every entry.

The same walk triggers each command entry. I use `QAction::trigger` on the popup's own action, not `ActionBlock::activate` with an id, because `activate` would skip the connection between the popup and the block, and a fault could sit exactly there. The documented promise is that a choice in any tree emits `action()` once with the entry's command list, so a temporary connection to that signal records how often each `Action` arrives.

A command entry may have no command, and then its `ItemInfo` holds no `Action`. The header does not say whether choosing such an entry emits a null pointer or nothing at all, so the recorder ignores null and no check rests on it. Every entry that does have an `Action` must have been recorded exactly once. The number of distinct recorded lists must also equal the number of such entries, which rules out a list that belongs to no entry of this block.

Take a module with one drop-down, Build, whose entries are a command with `make`, a separator, and a submenu holding one command with `make debug`. Under the present lines it contributes 4 to `made.entries` and nothing else about it is examined. Under the new lines the bar must read Project, Preferences, Build, Window, Help, with id 100 at index 2. The popup must show 2 commands, 1 separator and 1 submenu, and the two command lists must each arrive once. If the submenu's command were wired twice, its count would be 2 and the run would stop.

The check for leftovers belongs after the module has been destroyed. I considered calling `module.clear()` inside `loadOnce`, but then the destructor would find an empty module, and the target would no longer exercise the way a module normally goes. `Module` is a local object of `loadOnce`, so it is gone once that call returns. Comparing the bar with `ownBarEntries` right there tests the real teardown.

That position also covers input that is not a usable module. For an empty file the first line is not the required one, so `load` should return false and the drop-down checks do not run. The present code draws no conclusion from such a run, whereas the new comparison still demands that the bar hold its four own entries. It matters between runs too, because the same `QMenuBar` serves every input, and a leftover from one input would otherwise surface while another is being tried.

I leave the budget formula alone. It allows 0.05 ms per entry in the instrumented build, and drop-down entries are already part of `made.entries`. Triggering an entry and recording it in a hash is probably a small cost beside making it, and type entries pay for a field-by-field comparison that drop-down entries do not have. Raising the allowance would weaken an existing check without a measurement to justify it. A campaign should still confirm that menus with very many entries stay inside it.

For the corpus, what needs pinning down is a module with several drop-downs, one with a nested submenu and separators, one with a command entry that has no command, and a file that fails to load. The expectations come from the documented contracts in `menubar.h` and `actionblock.h`, so a module that honours them should pass. The header comment of the target has to mention the drop-down checks as well, since it serves as the description of what is tested.

@@ -4,7 +4,10 @@
 // and every type's menu is used: its default entry run and its popup asked
 // for, in both orders, as a double click and a right click would. Each type's
 // menu begins with the same entries as the common menu's, and its popup shows
-// every entry of its block.
+// every entry of its block. The drop-down menus are used through the menu bar:
+// each stands there at its place with its id, its popup shows the entries of
+// its block, and each of its commands is chosen once, as a click would. When
+// the module is gone, the menu bar holds its own entries and no others.
 // Budget: a module of 100 KB loads well under 100 ms (release build), plus the
 // time for the file types and menu entries it makes. Those can be many more
 // than the file's bytes suggest: the common menu goes into every type's menu,
@@ -23,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +35,8 @@
 QString moduleFolder;
 QByteArray originalPath;
 QMenuBar *menuBar = nullptr;
+// The menu bar's entries while no module is loaded.
+QList<QAction *> ownBarEntries;
 
 void setUp()
 {
@@ -52,6 +58,7 @@
     for (int id = 0; id < 3; ++id)
         insertMenuBarItem(menuBar, QString::fromLatin1(menus[id]), new QMenu(menuBar), id);
     insertMenuBarItem(menuBar, QStringLiteral("Help"), new QMenu(menuBar), helpMenuId);
+    ownBarEntries = menuBar->actions();
 }
 
 // The entries of a popup tree, submenus' included.
@@ -102,6 +109,93 @@
     }
 }
 
+// The entries of a popup tree or of a block, by kind.
+struct EntryCounts
+{
+    qsizetype commands = 0;
+    qsizetype separators = 0;
+    qsizetype submenus = 0;
+};
+
+// Counts the entries of a popup tree, submenus' included, and chooses every
+// command among them once.
+void chooseEntries(const QMenu *menu, EntryCounts &shown)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator()) {
+            ++shown.separators;
+        } else if (const QMenu *submenu = entry->menu()) {
+            ++shown.submenus;
+            chooseEntries(submenu, shown);
+        } else {
+            ++shown.commands;
+            entry->trigger();
+        }
+    }
+}
+
+// What a drop-down menu must be: a popup with the entries of its block, where
+// choosing an entry hands over the entry's own command list, once.
+void checkDropDownMenu(const ActionBlock *block, const QMenu *popup)
+{
+    const QByteArray name = block->name().toUtf8();
+    QHash<const Action *, int> chosen;
+    const QMetaObject::Connection recorder = QObject::connect(
+            block, &ActionBlock::action, block, [&chosen](const Action *action) {
+                // An entry without a command has no list to hand over.
+                if (action)
+                    ++chosen[action];
+            });
+    EntryCounts shown;
+    chooseEntries(popup, shown);
+    QObject::disconnect(recorder);
+
+    EntryCounts held;
+    qsizetype commandLists = 0;
+    for (int id = 1; id <= block->count(); ++id) {
+        const ItemInfo *item = block->item(id);
+        fuzz::check(item != nullptr, "a drop-down menu's ids have no gap", QByteArray::number(id));
+        if (item->kind == ItemInfo::Separator)
+            ++held.separators;
+        else if (item->kind == ItemInfo::Submenu)
+            ++held.submenus;
+        else
+            ++held.commands;
+        if (!item->action)
+            continue;
+        ++commandLists;
+        fuzz::check(chosen.value(item->action) == 1,
+                    "a choice in a drop-down menu hands over its command list once",
+                    QByteArray::number(id));
+    }
+    fuzz::check(shown.commands == held.commands && shown.separators == held.separators
+                        && shown.submenus == held.submenus,
+                "a drop-down menu's popup shows its entries", name);
+    fuzz::check(chosen.size() == commandLists,
+                "a drop-down menu hands over no command list but its own", name);
+}
+
+// The loaded module's drop-down menus stand in the menu bar in their order,
+// from index 2 on, with the ids from firstDropDownId up; the bar's own entries
+// stand around them as before.
+void checkMenuBar(const QList<ActionBlock *> &dropDowns)
+{
+    const qsizetype firstIndex = 2;
+    const QList<QAction *> entries = menuBar->actions();
+    fuzz::check(entries.mid(0, firstIndex) == ownBarEntries.mid(0, firstIndex)
+                        && entries.mid(firstIndex + dropDowns.size())
+                                == ownBarEntries.mid(firstIndex),
+                "the drop-down menus stand between the menu bar's own entries");
+    for (qsizetype n = 0; n < dropDowns.size(); ++n) {
+        const QAction *entry = entries.at(firstIndex + n);
+        fuzz::check(menuBarItemId(entry) == firstDropDownId + n,
+                    "a drop-down menu has the id of its place", QByteArray::number(n));
+        const QMenu *popup = entry->menu();
+        fuzz::check(popup != nullptr, "a drop-down menu has a popup", QByteArray::number(n));
+        checkDropDownMenu(dropDowns.at(n), popup);
+    }
+}
+
 struct Made
 {
     qsizetype types = 0;
@@ -146,6 +240,7 @@
         made.types = module.types().size();
         for (const ActionBlock *block : module.typeMenus())
             made.entries += block->count();
+        checkMenuBar(module.dropDowns());
         for (const ActionBlock *block : module.dropDowns())
             made.entries += block->count();
     }
@@ -172,6 +267,9 @@
     // (pictures, menus).
     fuzz::withinBudget("Module::load", [&] {
         const Made made = loadOnce(text);
+        // The module is gone by now, whether it could be loaded or not.
+        fuzz::check(menuBar->actions() == ownBarEntries,
+                    "a module takes its drop-down menus out of the menu bar");
         return 50.0 + 10.0 * double(size) / 1024.0 + 0.05 * double(made.entries)
                 + 1.5 * double(made.types);
     });
